The kind questions test never asks a unit whether it is a direct sale, so IsDirect() could confuse direct sales with refunds or store movements unnoticed. Have the test pin that answer for every identifier it already lists, alongside the other yes/no answers.

Each row of the KindQuestions table holds nine flags, and the loop compares them with getters such as IsSYS(), IsRefundType() and IsDirectOrRefundType(). TFIDUBase also declares IsDirect(), but the loop does not call it. The nearest checks are the combined ones, and these cannot stand in for it: SYS$DIRECT$N1 and SYS$REFUND$N1 both expect true from IsDirectOrRefundType(), so an IsDirect() that answered true for both of them would go unnoticed.

I want the expectation to be a flag of its own in the row. It could be computed as directOrRefund without refund, but that would rebuild the logic under test inside the test, and a reader could no longer see the answer in the row. A separate assertion on one direct unit would be shorter, but it would miss the negative cases, which matter most here. The table already has a store movement, both refund kinds, a table part, a room, a closed unit and a bad one.

The flag fits best right after sys, because a direct sale is one of the SYS$ kinds, and the new assertion then sits between the IsSYS() and IsRefundType() checks. The flags are filled by position, so each row needs the value at the same place. A bool put in the wrong column would still compile, so I have to go through the rows one by one. The comment that counts nine flags must say ten.

For SYS$DIRECT$N1 the row expects true from IsSYS() and false from IsRefundType() today and says nothing about IsDirect(); with the new flag it expects true there. For SYS$REFUND2$N1$4.HOLD the new flag is false, while sys, refund and directOrRefund stay true. The expected values follow from the existing columns: SYS$DIRECT$N1 is the only row where directOrRefund is true and refund is false, so it is the only one that should answer true.

@@ -114,9 +114,9 @@
     struct Case
     {
         QString text;
-        // These nine flags are filled by position, so a new one must be added at the same place in
+        // These ten flags are filled by position, so a new one must be added at the same place in
         // each row; a swapped pair would still compile.
-        bool validOpen, spz, spzOrDirect, forPay, sys, refund, directOrRefund, part, hold;
+        bool validOpen, spz, spzOrDirect, forPay, sys, direct, refund, directOrRefund, part, hold;
         // Both the node and the sub part are gone here: "12.PART" gives "12" and
         // "SYS$REFUND2$N1$4.HOLD" gives "SYS$REFUND2". Closed and bad units give an empty text.
         QString noNode;
@@ -124,22 +124,22 @@
         QString display;
     };
     const Case cases[] = {
-        {u""_s, false, false, false, false, false, false, false, false, false, u""_s, u"X"_s,
+        {u""_s, false, false, false, false, false, false, false, false, false, false, u""_s, u"X"_s,
          u""_s},
-        {u"12.PART"_s, true, true, true, true, false, false, false, true, false, u"12"_s, u"S"_s,
-         u"12.PART"_s},
-        {u"P3"_s, true, true, true, true, false, false, false, false, false, u"P3"_s, u"P"_s,
+        {u"12.PART"_s, true, true, true, true, false, false, false, false, true, false, u"12"_s,
+         u"S"_s, u"12.PART"_s},
+        {u"P3"_s, true, true, true, true, false, false, false, false, false, false, u"P3"_s, u"P"_s,
          u"P3"_s},
-        {u"SYS$DIRECT$N1"_s, true, false, true, true, true, false, true, false, false,
+        {u"SYS$DIRECT$N1"_s, true, false, true, true, true, true, false, true, false, false,
          u"SYS$DIRECT"_s, u"X"_s, u"Direct"_s},
-        {u"SYS$ADDSTORE$N1"_s, true, false, false, false, true, false, false, false, false,
+        {u"SYS$ADDSTORE$N1"_s, true, false, false, false, true, false, false, false, false, false,
          u"SYS$ADDSTORE"_s, u"X"_s, u"AddStore"_s},
-        {u"SYS$REFUND$N1"_s, true, false, false, true, true, true, true, false, false,
+        {u"SYS$REFUND$N1"_s, true, false, false, true, true, false, true, true, false, false,
          u"SYS$REFUND"_s, u"X"_s, u"Refund"_s},
-        {u"SYS$REFUND2$N1$4.HOLD"_s, true, false, false, true, true, true, true, false, true,
+        {u"SYS$REFUND2$N1$4.HOLD"_s, true, false, false, true, true, false, true, true, false, true,
          u"SYS$REFUND2"_s, u"X"_s, u"Refund2"_s},
-        {u"Q1"_s, false, false, false, false, false, false, false, false, false, u""_s, u"X"_s,
-         u"Q1"_s},
+        {u"Q1"_s, false, false, false, false, false, false, false, false, false, false, u""_s,
+         u"X"_s, u"Q1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -154,6 +154,7 @@
         EXPECT_EQ(f.IsThisTypOpenAccForPay(), c.forPay);
         EXPECT_EQ(f.IsSYS(), c.sys);
         EXPECT_EQ(FIDUIsSYS(c.text), c.sys);
+        EXPECT_EQ(f.IsDirect(), c.direct);
         EXPECT_EQ(f.IsRefundType(), c.refund);
         EXPECT_EQ(f.IsDirectOrRefundType(), c.directOrRefund);
         EXPECT_EQ(f.IsPart(), c.part);
